When saving a picture fails partway, for example on a full disk, the error can be libpng's bare "Write Error", with neither a place nor a cause. Other such failures name a temporary file that is then deleted. The message should name the destination folder and the actual reason, so users know what to fix.

`pngFail` copies whatever text libpng passes it. When the `FILE*` underneath refuses data, libpng passes only a generic "Write Error", while the useful explanation sits in `errno` and is dropped. The caller of `pngEncode` then leaves that text as it is, so nothing says where the write failed. The neighbouring failures of `fdopen`, `fflush`, `fsync` and `fclose` do report `errno`, but they pair it with `name`, the temporary file. That file does not outlive the failure, so its name is no help to anyone. The command-line renderer hands this string straight to its failure line, so the wording is what the user gets.

I take the system reason inside `pngFail`, because that is the earliest point after the failed write, before cleanup can disturb `errno`. `errno` alone cannot be trusted, since libpng also raises errors that have nothing to do with the file and the value could be stale. `ferror` on the stream that libpng holds tells the two cases apart. If the stream has failed, the message becomes `strerror` of the saved code; otherwise libpng's own text stays. An error could arrive before a stream is attached, so the pointer is checked for null first.

The folder is then named in all of these messages. I considered passing the final path down, but when a picture is saved under the first free name, that name is probably not settled at this stage. The folder is known and is also where space or permission has to be fixed. Any reason that `pngEncode` gives receives the same prefix.

Take a disk that fills up while a large picture is being encoded into `/pics`. The present result is "Write Error"; the new one is "cannot write a picture in /pics: No space left on device". If the picture is small enough to stay in the stdio buffer until `fflush`, the present text has the right cause but the temporary name, and the new text is the same as in the first case. A test could lower the file size limit, write one small and one large picture, and check that both errors contain the folder and the system's reason. Return values and cleanup are unaffected.

@@ -16,14 +16,19 @@
 namespace {
 
 // Where libpng's errors land: the message is kept and the write unwinds
-// through longjmp to the one setjmp in pngEncode.
+// through longjmp to the one setjmp in pngEncode. A file that cannot be
+// written is only "Write Error" to libpng, so there the system's reason is
+// kept instead.
 struct NPpngError {
     char message[200];
 };
 
 void pngFail(png_structp png, png_const_charp message) {
+    const int code = errno;
     auto* error = static_cast<NPpngError*>(png_get_error_ptr(png));
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool file_failed = file && std::ferror(file);
+    std::snprintf(error->message, sizeof error->message, "%s", file_failed ? std::strerror(code) : message);
     png_longjmp(png, 1);
 }
 
@@ -91,19 +96,22 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     FILE* file = fdopen(fd, "wb");
+    // The errors from here on name the folder: the temporary file is gone by
+    // the time they are read.
     if (!file) {
-        *error = reason("cannot write", name);
+        *error = reason("cannot write a picture in", folder);
         close(fd);
         unlink(name.c_str());
         return false;
     }
     bool written = pngEncode(file, picture, error);
+    if (!written) *error = "cannot write a picture in " + folder + ": " + *error;
     if (written && (std::fflush(file) != 0 || fsync(fd) != 0)) {
-        *error = reason("cannot write", name);
+        *error = reason("cannot write a picture in", folder);
         written = false;
     }
     if (std::fclose(file) != 0 && written) {
-        *error = reason("cannot write", name);
+        *error = reason("cannot write a picture in", folder);
         written = false;
     }
     if (!written) {
